The command table is written by hand as short token strings, and mistakes in it pass silently today. A mistyped kind letter or a missing one turns a parameter into a number, a wrong separator drops its range check, and a reversed index run leaves its indices without the intended kind. The compiled command definitions are then wrong with no hint why. A malformed token, an index that is out of order or listed twice, and a command number that is repeated, out of order or outside the 104 slots should each stop the build. The schema that callers receive today must stay the same.

The schema is typed by hand as compact strings, and `AddTokens` turns them into `ParamSpec` entries at run time. Its parser is written on the assumption that the strings are right. It has no error path, so whatever a slip in the table produces goes straight into the schema.

The kind letter shows this best. `AddTokens` reads `*p++` right after the digits and maps `s` to 1, `r` to 2 and every other character to 0. A letter `x` therefore becomes a number. If the letter is missing from a token without a class, the read lands on the character after the token, which is a space or the terminating NUL, and that also becomes a number.

The range class is just as quiet. It is parsed only when a colon follows the letter, and the result of `std::from_chars` is not checked there. Take the `LAYER` row, which contains `36n:11`. Today it gives parameter 36 kind 0 and class 11. Written as `36n;11`, the same token gives kind 0 and class 0, so the parameter loses its range check and nothing says so.

Index runs have the same problem. With `8-6n`, `last` is 6, so the vector grows to at least seven entries, but the loop from `first` to `last` never runs and the token sets no kind at all. With `1-7n 5s`, the second token overwrites index 5, and nobody can tell whether that was intended.

This matters because the schema feeds other parts of the program. The assembler looks up commands and parameters through it, and the compiled command file is written from it. A wrong kind or a lost class would probably surface far from the table, as a game that behaves oddly or an argument that is evaluated the wrong way.

The table is `constexpr` already, and a `static_assert` on its size stands right below it. So the natural place to catch these slips is the compiler. A run-time check in `BuildSchema` would need a way to report failure, but `CommandSchema()` returns a plain reference and has none. It would also fire only when some tool first asks for the schema. A unit test over the finished schema would come too late, because by then a bad letter has already become an ordinary number.

To parse during compilation I have to give up `std::from_chars`, which is not usable in constant expressions before C++23, and `<charconv>` goes with it. A small `TakeNumber` replaces it. It returns -1 when there are no digits or when the value is above 255. That limit is not arbitrary: `ParamSpec::range_class` is a `uint8_t`, and so is the parameter index of a script argument, `SceneArg::param`. Today the cast of a class such as 300 would wrap to 44.

`TakeToken` cuts one token off the string and returns a `Token` with a `valid` flag. The token is valid only if the first index is present, the last index is not below it, the letter is one of `n`, `s` and `r`, and no text is left over at the end. The letter's position in `"nsr"` is also the stored kind, so the mapping stays 0, 1 and 2. A class is accepted on numbers only, since every range class describes a numeric bound. A class after `s` or `r` is left over as text and makes the token invalid.

With that, `36n:11` still gives first and last 36, kind 0 and class 11. For `36n;11` the text `;11` remains after the letter, `valid` stays false, and `FirstBadRow` returns 1, the position of the `LAYER` row in `kRows`. The assertion that the result is -1 then fails. I return the position and not just true or false because many compilers print both sides of a failed comparison, which points straight at the row. I also avoid returning the command number, because a row numbered -1 would then look like success.

`FirstBadRow` also checks what a single token cannot show. Each token has to start above the last index of the token before it, which rules out overlaps and duplicates. Row numbers have to rise strictly and stay below `kSlotCount`, which takes over the value 104. Today that bound exists only as a comment in `BuildSchema`, although the number indexes the vector directly: a row numbered 104 would write past its end, and a repeated number would overwrite the name and the listed parameters in the slot of the earlier row.

Ascending tokens make `AddTokens` simpler as well. It no longer needs to grow the vector, fill in defaults and then overwrite a range. When a token is reached, the vector ends just after the previous token, so one loop from the current size to `token.last` appends everything. Entries below `token.first` are the gap and stay numbers with class 0. For `0-3s 5r`, both versions give strings at 0 to 3, a plain number at 4 and a raw parameter at 5, named `p0` to `p5`. Because both users share `TakeToken`, the check and the built schema cannot disagree about what a token means, and `AddTokens` does not need to look at `valid` again.

Two details of spacing need a decision. A double space yields an empty token, which has no digits and is rejected. A single trailing space still passes, because the string is empty once the last token is cut off. That is harmless, since it adds no parameter.

I deliberately do not check a class against the list of known classes in the comment. That would need a second copy of the list, and the two could drift apart. A class that is a proper number up to 255 passes, so this check is about the form of a token and not about the meaning of the class. I also leave the size assertion as it is, because it catches a lost row, which the ordering check would accept as a gap.

The build itself is the first test, because the assertion runs over the whole table. A run-time test should still pin the result: `LAYER` has 39 parameters, index 36 has class 11, and the gaps at 32 and 37 are numbers with class 0. `DRAW` is worth one case for its gap at index 4. The existing lookup of `varconv` as 85 has to keep passing, since the names and numbers do not change. To see the check fail, one has to break a token locally and compile, as a failing `static_assert` cannot be part of a normal test.

@@ -3,10 +3,11 @@
 // reads itself by record position: jump and branch targets, loop ends, array shapes, operands the
 // command evaluates on its own). "a-b" gives a run of indices of one kind and class. Indices that no
 // token names are unused numeric parameters without a range check. Parameter names are "p<index>".
+// Tokens stand in ascending index order and only kind n takes a class; a row that breaks these
+// rules does not compile.
 #include "command_schema.h"
 
 #include <cctype>
-#include <charconv>
 #include <string>
 
 namespace korvel::tools {
@@ -20,6 +21,56 @@
   const char* name;
   const char* params;
 };
+
+// One parsed token. `valid` is false when the text breaks the token grammar.
+struct Token {
+  int first = -1;
+  int last = -1;
+  uint8_t kind = 0;
+  uint8_t range_class = 0;
+  bool valid = false;
+};
+
+// Cuts the decimal digits off the front of `s` and returns their value, or -1 when there are none
+// or the value is above 255. Parameter indices and range classes both have to fit in a uint8_t.
+constexpr int TakeNumber(std::string_view* s) {
+  int value = -1;
+  while (!s->empty() && s->front() >= '0' && s->front() <= '9' && value <= 255) {
+    value = (value < 0 ? 0 : value * 10) + (s->front() - '0');
+    s->remove_prefix(1);
+  }
+  return value <= 255 ? value : -1;
+}
+
+// Cuts the first space-separated token off the front of `s` and parses it. For example, "36n:11"
+// gives first = last = 36, kind 0 and class 11, and "8-62n" gives indices 8 through 62 with kind 0
+// and class 0.
+constexpr Token TakeToken(std::string_view* s) {
+  const size_t space = s->find(' ');
+  std::string_view text = s->substr(0, space);
+  s->remove_prefix(space == std::string_view::npos ? s->size() : space + 1);
+  Token token;
+  token.first = token.last = TakeNumber(&text);
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    token.last = TakeNumber(&text);
+  }
+  // The position of the kind letter in "nsr" is the kind that ParamSpec stores.
+  const size_t kind =
+      text.empty() ? std::string_view::npos : std::string_view("nsr").find(text.front());
+  if (token.first < 0 || token.last < token.first || kind == std::string_view::npos) return token;
+  token.kind = static_cast<uint8_t>(kind);
+  text.remove_prefix(1);
+  if (kind == 0 && !text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+    const int range_class = TakeNumber(&text);
+    if (range_class < 0) return token;
+    token.range_class = static_cast<uint8_t>(range_class);
+  }
+  // Leftover text is a wrong separator, or a class on a string or raw parameter.
+  token.valid = text.empty();
+  return token;
+}
 
 // Range classes: 1 at least 0, 2 at least 1, 3 0..1, 5 0..3, 7 0..4, 8 0..8, 11 0..18,
 // 12 0..256, 14 0..512, 16 1..1024, 25 at most 0xFFFFFF.
@@ -125,47 +176,51 @@
 // empty name and no parameters.
 static_assert(sizeof kRows / sizeof kRows[0] == 96);
 
-// Parses each space-separated token into an index range, a kind and a range class. For example,
-// "36n:11" gives first = last = 36, kind 0 and class 11, and "8-62n" gives indices 8 through 62
-// with kind 0 and class 0.
+// The number of command slots in the schema.
+constexpr int kSlotCount = 104;
+
+// The position in kRows of the first bad row, or -1. Row numbers must ascend and stay below
+// kSlotCount, and the tokens of a row must be well formed and ascend without overlap.
+constexpr int FirstBadRow() {
+  int position = 0;
+  int previous_number = -1;
+  for (const Row& row : kRows) {
+    if (row.number <= previous_number || row.number >= kSlotCount) return position;
+    int previous_index = -1;
+    std::string_view s(row.params);
+    while (!s.empty()) {
+      const Token token = TakeToken(&s);
+      if (!token.valid || token.first <= previous_index) return position;
+      previous_index = token.last;
+    }
+    previous_number = row.number;
+    ++position;
+  }
+  return -1;
+}
+static_assert(FirstBadRow() == -1, "a row of kRows has a bad number or a bad parameter token");
+
+// Appends the parameters of a token string that FirstBadRow has checked.
 void AddTokens(const char* spec, std::vector<ParamSpec>* params) {
   std::string_view s(spec);
   while (!s.empty()) {
-    const size_t space = s.find(' ');
-    std::string_view token = s.substr(0, space);
-    // When no space is left, the token takes the rest of the string and `s` is emptied, which ends
-    // the loop.
-    s = space == std::string_view::npos ? std::string_view() : s.substr(space + 1);
-    int first = 0, last = 0, range_class = 0;
-    const char* p = token.data();
-    const char* end = token.data() + token.size();
-    p = std::from_chars(p, end, first).ptr;
-    last = first;
-    // Without a dash, `last` stays equal to `first`, so the token names a single index.
-    if (p < end && *p == '-') p = std::from_chars(p + 1, end, last).ptr;
-    // The kind letter follows the digits directly, so it is read without checking for a separator.
-    const char kind_letter = *p++;
-    if (p < end && *p == ':') std::from_chars(p + 1, end, range_class);
-    // Maps s to 1 and r to 2; n and any other letter become 0.
-    const uint8_t kind = kind_letter == 's' ? 1 : kind_letter == 'r' ? 2 : 0;
-    // The vector only grows, to last + 1 entries, so a later token with a lower index never
-    // shrinks it. Newly added gaps are named "p<i>" with kind 0 and class 0. For example, in DRAW
-    // "0-3s 5r", index 4 is created as a number with no range check.
-    if (params->size() < static_cast<size_t>(last + 1)) {
-      const size_t old = params->size();
-      params->resize(static_cast<size_t>(last + 1));
-      for (size_t i = old; i < params->size(); ++i) (*params)[i] = {"p" + std::to_string(i), 0, 0};
+    const Token token = TakeToken(&s);
+    // Tokens ascend, so the vector ends at or before token.first. Indices in the gap keep kind 0
+    // and class 0. For example, in DRAW "0-3s 5r", index 4 is a number with no range check.
+    for (int i = static_cast<int>(params->size()); i <= token.last; ++i) {
+      ParamSpec param{"p" + std::to_string(i), 0, 0};
+      if (i >= token.first) {
+        param.kind = token.kind;
+        param.range_class = token.range_class;
+      }
+      params->push_back(param);
     }
-    for (int i = first; i <= last; ++i) {
-      (*params)[static_cast<size_t>(i)].kind = kind;
-      (*params)[static_cast<size_t>(i)].range_class = static_cast<uint8_t>(range_class);
-    }
   }
 }
 
 std::vector<CommandSpec> BuildSchema() {
-  // A Row's number indexes this vector directly, so every number in kRows must be below 104.
-  std::vector<CommandSpec> schema(104);
+  // A Row's number indexes this vector directly; FirstBadRow keeps the numbers below kSlotCount.
+  std::vector<CommandSpec> schema(kSlotCount);
   for (size_t n = 0; n < schema.size(); ++n) schema[n].name = "";
   for (const Row& row : kRows) {
     schema[static_cast<size_t>(row.number)].name = row.name;
